Some command line tests accept a refusal that says nothing. Where a table row leaves the wording of a text open, an empty text counts as a match, and the check that a mistake is one line on stderr also passes for an empty message or a bare newline. A missing value for --tile-memory is tested by its status alone. The tests should fail when an expected text is absent, and should hold that missing value to the same outcome as other mistakes: exit, status 2, one readable line on stderr, and nothing on stdout.

The flaw is in how the table loop checks the form of an error message. It compares `line.err.find('\n')` with `line.err.size() - 1`, which is meant to say that the only newline is the last character. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around in unsigned arithmetic to the largest value of the type. That value is `npos` as well, so the two sides are equal and the expectation passes for a message that does not exist.

A second input slips through the same line. If `err` is just `"\n"`, `find` gives 0 and `size() - 1` is also 0, so a blank line counts as a good message. A text such as `"mandelscan: bad\n"` gives 15 on both sides and rightly passes. A text without any newline gives `npos` against an ordinary index and rightly fails. So the comparison is sound for texts that have content, and wrong for the two that tell the user nothing.

This matters because of `kAny`. When a row has an exact `err`, the `EXPECT_EQ` on the text would catch an empty message anyway. When a row uses `kAny`, that comparison is skipped, and the present comment says that a row with status 2 still goes through the one-line check. That check is then the last thing guarding the message, and it is the one that accepts nothing at all. The same gap exists for `out`: with `kAny` there, the loop makes no demand on the text, so a help option that prints nothing would pass its row.

I want `kAny` to mean that the words are left open but a text must be there. In the loop, each skipped comparison becomes a choice: `kAny` requires a non-empty text, and any other value is compared exactly as before. The comment on `out` in the struct has to say this too, because someone adding a row will read "exact, or kAny" and could take it to include an empty string. A row that wants silence can still say so with `""`, which is compared exactly.

For the line check I prefer a small helper, `IsOneLine`, over adding `EXPECT_FALSE(line.err.empty())` beside the old comparison. The extra expectation alone would still let the bare newline through, and the form is needed in a second test. Returning `testing::AssertionResult` lets a failure state whether the text is empty, starts with a blank line or has its newline in the wrong place, whereas the old comparison could only print two numbers. `testing::PrintToString` shows the newlines escaped, so the failure output itself stays readable.

The order inside the helper matters. The empty case has to be handled first, because `front()` is not valid on an empty string and because `size() - 1` is only meaningful once there is at least one character. After that, `""` fails with the first message, `"\n"` fails with the second, `"a\nb\n"` fails because its first newline is at 1 and its last index is 3, and `"a\n"` passes with 1 on both sides.

The second user is the check of `--tile-memory` given without a value. At present it looks only at `status`, so a refusal with no message, or with text on stdout, would pass. I parse once into a local `CommandLine` and check `exit`, `status`, `err` and `out`. I do not pin the wording, since it probably comes from Qt's parser and not from this program's own text about whole numbers of MiB.

These stricter expectations should hold for the program as it stands. `CommandLine` documents `err` as one line for stderr, `status` as 2 after a mistake and `exit` as set when the answer is given here, so the tests ask for no more than that contract. No expected text in the tables has to change. For rows with exact texts the comparisons are the same, and the status 2 branch keeps its demand that `out` is empty.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Stands in a table for a text whose words are left open. The text must still be there.
 const std::string kAny = "*";
+
+// Whether the text is a single line with something to read, ended by its only newline. The empty
+// text is refused first: find('\n') and size() - 1 are both npos for it and would compare equal.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the text is empty";
+  }
+  if (text.front() == '\n') {
+    return testing::AssertionFailure() << "the first line is blank";
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return testing::AssertionFailure()
+           << "not one line ended by a newline: " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct CommandLineCase {
   const char* name;
   QStringList arguments;  // after the program name
   bool exit;
   int status;
-  std::string out;  // exact, or kAny
+  std::string out;  // exact, or kAny for any text but the empty one
   std::string err;
   // The value given to -platform or --platform, empty when there is none.
   const char* platform;
@@ -83,18 +100,22 @@
     const CommandLine line = ParseCommandLine(QStringList{"mandelscan"} + c.arguments);
     EXPECT_EQ(line.exit, c.exit);
     EXPECT_EQ(line.status, c.status);
-    // kAny skips only the text comparison; a row with status 2 still goes through the one-line
-    // check below.
-    if (c.out != kAny) {
+    // kAny skips only the comparison of the words; an empty text is still a failure, and a row
+    // with status 2 still goes through the one-line check below.
+    if (c.out == kAny) {
+      EXPECT_FALSE(line.out.empty());
+    } else {
       EXPECT_EQ(line.out, c.out);
     }
-    if (c.err != kAny) {
+    if (c.err == kAny) {
+      EXPECT_FALSE(line.err.empty());
+    } else {
       EXPECT_EQ(line.err, c.err);
     }
     EXPECT_EQ(line.platform.toStdString(), c.platform);
     // A mistake is one line on stderr and nothing on stdout.
     if (c.status == 2) {
-      EXPECT_EQ(line.err.find('\n'), line.err.size() - 1);
+      EXPECT_TRUE(IsOneLine(line.err));
       EXPECT_TRUE(line.out.empty());
     }
   }
@@ -149,7 +170,12 @@
       EXPECT_TRUE(line.out.empty());
     }
   }
-  EXPECT_EQ(ParseCommandLine({"mandelscan", "--tile-memory"}).status, 2);  // value missing
+  // With the value missing the words are left open, but it is a mistake like the others.
+  const CommandLine missing = ParseCommandLine({"mandelscan", "--tile-memory"});
+  EXPECT_TRUE(missing.exit);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(IsOneLine(missing.err));
+  EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(ParseCommandLine({"mandelscan", "--help"}).out.find("--tile-memory <MiB>"),
             std::string::npos);
 }
